The motion tests do not check where a penguin lands at the window's edges for most of the speeds that the options dialog offers. The parameterised speeds are all negative, far from anything a user picks. Check every offered speed around the left and top edges, so that a penguin that steps past an edge by several pixels is known to re-enter instead of resting out of sight.

The parameterised speeds in the motion tests are INT32_MIN, -715827883 and -1. They exist to show that extreme arithmetic wraps without undefined behaviour, and none of them can be chosen in the options dialog, whose range is SettingsNames::Speed.Min to SettingsNames::Speed.Max, that is 1 to 6. The hand-written landing places elsewhere in these tests are probably for speed 1, where an upward step is one pixel. The speeds above that are what users actually run, and their behaviour at the edges is not pinned.

The gap matters because a one-pixel step can only pass the top edge by exactly one pixel. Suppose the wrap condition were mistakenly an equality with -101. At speed 1 a penguin at y = -100 would move to -101 and re-enter at 600, so the mistake would go unnoticed. At speed 6, where the upward step is probably six pixels, the same penguin would move to -106, miss the equality and keep rising unseen. The present speeds do not include 6, so they say nothing about this case. With the offered speeds covered, the model expects y = 600 from there, and the separate lower bound of -100 rejects -106 as well.

I compare with SceneModel instead of writing a table of numbers for each speed. The model moves penguins by rules written out independently of the program, and it takes the build, so one test serves builds whose motion differs. Comparison alone would let a mistake shared by both sides through, so I also require that no landing place lies left of x = -140 or above y = -100. I take the speeds from SettingsNames rather than repeating 1 to 6, so a change to the dialog's range carries over to the test. Scene.h already brings that header in, but the test now uses it directly and should include it itself.

The starting places need some care. They begin at the last resting place, -140 or -100, and go inwards to x = -120 and y = -92. That should be further than the longest step, so each speed gets starts that stop short of the edge, land on it and pass it. At speed 6, for example, y = -94 should land exactly on -100 and stay there, while y = -95 should re-enter at 600. The corner (-140, -100) covers both axes in one move. In a build that does not drift sideways, the x cases simply confirm that the model and the program agree.

Re-entry may also draw from a random generator, so the order of moves matters. The program and one model make every move in the same sequence, starting from the state of a fresh run, and that keeps both generators in step. Making a new model for each starting place would break this after the first re-entry. The failure message carries the speed and the starting place, because a bare pair of points would not show which of the many moves went wrong.

@@ -4,6 +4,7 @@
 
 #include "saver/Scene.h"
 #include "saver/TForm1.h"
+#include "settings/SettingsNames.h"
 
 #include <gtest/gtest.h>
 
@@ -109,4 +110,36 @@
 INSTANTIATE_TEST_SUITE_P(Motion, AbsurdSpeedMoves,
                          testing::Values(-2147483647 - 1, -715827883, -1));
 
+// The speeds that the options dialog offers, around the edges where a penguin leaves: y = -100 is
+// the last place above the window and, where penguins drift left, x = -140 the last one beside
+// it. A faster step can pass them by more than one pixel.
+class OfferedSpeedMoves : public Motion, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(OfferedSpeedMoves, NeverRestPastTheEdge) {
+    const int32_t speed = GetParam();
+    RunAndMove(800, 600, speed, [&] {
+        // One model for all moves: its generator stays in step with the program's.
+        SceneModel model(GLACIMO_BUILD, 800, 600, speed, 1);
+        const auto check = [&](TPoint from) {
+            const TPoint to = MoveFrom(from);
+            model.Place(0, from);
+            model.Advance();
+            EXPECT_EQ(to, model.Position(0))
+                << "speed " << speed << ", from " << from.x << "," << from.y;
+            EXPECT_GE(to.x, -140);
+            EXPECT_GE(to.y, -100);
+        };
+        for (int32_t x = -140; x <= -120; ++x) {
+            check({x, 300});
+        }
+        for (int32_t y = -100; y <= -92; ++y) {
+            check({300, y});
+        }
+        check({-140, -100}); // both edges in one move
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Motion, OfferedSpeedMoves,
+                         testing::Range(SettingsNames::Speed.Min, SettingsNames::Speed.Max + 1));
+
 } // namespace
